When the request for secret values fails, `items()` leaves the unlocked items out of its result, even though the search has already found them. A test that expects no stored item can then pass while the item is still in the keyring. `removeItems()` relies on the same list, so in that situation it deletes nothing and leaves test items behind.

Unlocked items that the search found should still be listed, with an empty value, when their secrets cannot be read. Cleanup should delete the unlocked items it finds without depending on their secrets being readable.

`items()` works in two requests. `SearchItems` returns two arrays of object paths, unlocked first and locked second, and `GetSecrets` then fetches the values for the unlocked paths. The locked paths go into the result before the second request, but the unlocked ones are appended only in the loop that runs after it. If `GetSecrets` fails, `secrets` is null and the function returns early, so the unlocked paths it already knows are lost. The comment above that return mentions only that locked items survive, which confirms the gap.

This matters because an empty list has a meaning for the callers. The keychain tests assert that `items()` is empty for the shared service, as proof that nothing is stored there. A failed read currently produces the same evidence as a missing item, so such a check can pass for the wrong reason. The function also disagrees with itself: an unlocked item that is merely absent from the returned map is still listed with an empty value, while a failure of the whole request makes the same item vanish.

Take a search that finds one unlocked path U and no locked path, followed by a failing `GetSecrets`. Today the result is an empty list. Afterwards it has one entry with path U, `locked` false and an empty `value`. With a locked path L as well, today's result is only L, and the new result is L followed by U. The order stays locked first, then unlocked, because the locked loop still runs before the other one. If U holds the value "abc" and the read succeeds, both versions return U with "abc".

`removeItems()` has the same problem in a more awkward form. It loops over `items()` and uses only `locked` and `path`, so it asks for secrets it never looks at. In the example with only U, the failed read gives it an empty list and U stays in the keyring, where it can disturb a later test. Listing U on failure would already repair this, but cleanup would still send a request it has no use for, and that request names a session through `plainSession()`. Deleting an item needs only its path, so I want removal to depend on the search alone.

That is why I move the search into a helper, `findItems()`, which returns the unlocked and locked paths as two lists. `items()` unpacks them under the names its loops already use, and `removeItems()` takes the unlocked list directly. The alternative is to append bare entries for the unlocked paths inside the `!secrets` branch, but that builds the same entries in two places and leaves the needless read in cleanup. I prefer one loop that treats a missing map like a map without the path: `map` is null when `secrets` is null, the lookup is skipped, and the item is appended with its empty value.

Ownership needs some care. `map` is a reference of its own taken from `secrets`, so both are released together, and only when there was a reply. The helper copies the paths into `QStringList` values before it releases the two child arrays and the reply, so nothing it returns points into freed memory.

Two limits remain. If the search itself fails, both lists are empty and `items()` still returns an empty list, because at that point no path is known. An empty `value` also does not say whether the stored secret is empty or could not be read. That ambiguity already exists for paths absent from the map, and removing it would need another field in `StoredItem`. A caller that compares the value will now see a mismatch on a present item instead of a missing one, which is the more truthful failure.

A test should pin down that a failed `GetSecrets` after a successful search still yields the unlocked path with `locked` false and an empty value, and that `removeItems()` deletes that path in the same situation. Provoking exactly that sequence probably needs a fake service on a private bus, since stopping the real one would make the search fail too. The ordinary round trip should also be checked: plant an item, read its value back, remove it, and find the list empty.

@@ -131,6 +131,30 @@
     return itemPath.left(itemPath.lastIndexOf(QLatin1Char('/')));
 }
 
+struct FoundItems {
+    QStringList unlocked;
+    QStringList locked;
+};
+
+// Paths of the items with these attributes, without their secrets. Both lists are empty when the
+// search fails.
+FoundItems findItems(const QString& service, const QString& account)
+{
+    GVariant* reply = call(kServicePath, kServiceInterface, "SearchItems",
+                           g_variant_new("(@a{ss})", attributes(service, account)), "(aoao)");
+    if (!reply)
+        return {};
+    // SearchItems lists unlocked items first and locked ones second; swapping the indexes would
+    // invert the locked flag.
+    GVariant* unlocked = g_variant_get_child_value(reply, 0);
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    const FoundItems found{paths(unlocked), paths(locked)};
+    g_variant_unref(unlocked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    return found;
+}
+
 bool deletePath(const QString& path, const char* interface)
 {
     GVariant* reply = call(path.toUtf8().constData(), interface, "Delete", nullptr, "(o)");
@@ -253,19 +277,7 @@
 QList<StoredItem> items(const QString& service, const QString& account)
 {
     QList<StoredItem> result;
-    GVariant* reply = call(kServicePath, kServiceInterface, "SearchItems",
-                           g_variant_new("(@a{ss})", attributes(service, account)), "(aoao)");
-    if (!reply)
-        return result;
-    // SearchItems lists unlocked items first and locked ones second; swapping the indexes would
-    // invert the locked flag.
-    GVariant* unlockedArray = g_variant_get_child_value(reply, 0);
-    GVariant* lockedArray = g_variant_get_child_value(reply, 1);
-    const QStringList unlocked = paths(unlockedArray);
-    const QStringList locked = paths(lockedArray);
-    g_variant_unref(unlockedArray);
-    g_variant_unref(lockedArray);
-    g_variant_unref(reply);
+    const auto [unlocked, locked] = findItems(service, account);
 
     for (const QString& path : locked)
         result.append({path, collectionOf(path), true, {}});
@@ -285,14 +297,14 @@
              g_variant_new("(@aoo)", g_variant_new_objv(objects.data(), gssize(objects.size())),
                            plainSession().constData()),
              "(a{o(oayays)})");
-    // Locked items are already in the result and are still returned if reading the secrets fails.
-    if (!secrets)
-        return result;
-    GVariant* map = g_variant_get_child_value(secrets, 0);
+    // The map stays null if reading the secrets fails. The items exist all the same, and leaving
+    // them out would make them look deleted.
+    GVariant* map = secrets ? g_variant_get_child_value(secrets, 0) : nullptr;
     for (const QString& path : unlocked) {
         StoredItem item{path, collectionOf(path), false, {}};
-        // An unlocked item absent from the map is still listed, with an empty value.
-        GVariant* secret = g_variant_lookup_value(map, path.toUtf8().constData(), G_VARIANT_TYPE("(oayays)"));
+        // An unlocked item without a secret in the map is still listed, with an empty value.
+        GVariant* secret =
+            map ? g_variant_lookup_value(map, path.toUtf8().constData(), G_VARIANT_TYPE("(oayays)")) : nullptr;
         if (secret) {
             // Index 2 is the value, after session and parameters. The length comes from the array,
             // so values with zero bytes survive.
@@ -305,8 +317,10 @@
         }
         result.append(item);
     }
-    g_variant_unref(map);
-    g_variant_unref(secrets);
+    if (secrets) {
+        g_variant_unref(map);
+        g_variant_unref(secrets);
+    }
     return result;
 }
 
@@ -344,14 +358,13 @@
     m_stopped = false;
 }
 
-// Works on the list items() returned, so deleting does not disturb the loop. Results of single
-// deletions are ignored.
+// Deleting needs only the paths, so no secrets are read. Works on a finished list, so deleting does
+// not disturb the loop. Results of single deletions are ignored.
 void removeItems(const QString& service, const QString& account)
 {
-    for (const StoredItem& item : items(service, account)) {
-        if (!item.locked)
-            deletePath(item.path, "org.freedesktop.Secret.Item");
-    }
+    const FoundItems found = findItems(service, account);
+    for (const QString& path : found.unlocked)
+        deletePath(path, "org.freedesktop.Secret.Item");
 }
 
 } // namespace SecretServiceKit
